The closing line of the program benchmark compares figures that do not cover the same work. The text timing omits the three special programs. The build timing leaves the deletion of its last set of programs uncounted, while the timing of the smallest programs always counts it. A refused smallest program or a text that cannot be written still yields a normal-looking time, and when the text run is filtered out the line claims a share of 0.0 %. Make the three timings cover matching work, report such failures as benchmark errors, and print the share only when it was measured. The wording of a complete result must stay the same.

The closing line divides three times by each other, so it is only as good as the match between the work behind them. kNumPrograms is the 32 vertex programs, the 2048 fragment programs and 3 more, 2083 in total. BM_SmallestPrograms makes that many, and tqWorld_InitShaders compiles that many. BM_WriteAllTexts only loops over the vertex and fragment flag sets, so it writes 2080 texts, and the share printed as part of the whole build leaves out three texts. The error is small, but the figure is not what it claims to be, and tqRender_BuildSpecialProgramText already exists to write the missing ones.

The second mismatch is deletion. BM_SmallestPrograms creates its programs, deletes them and calls glFinish inside every timed pass. BM_BuildAllPrograms only calls tqWorld_InitShaders and glFinish. The header says that this function replaces the programs of an earlier call, so a pass pays for deleting the set before it, and the first pass has nothing to delete. The benchmark library may settle on a single iteration for something this slow, and then the build figure can contain no deletion at all while its baseline contains a full one.

I fix that by calling tqRender_FreeShaders in the timed loop before glFinish, which gives both loops the same order: create, delete, finish. The alternative is to pause the timer around deletion in both loops. That changes what the baseline measures and adds timer calls to each pass, whereas the baseline's present shape is already sensible. The header promises that tqRender_FreeShaders tolerates having no programs, so any later call to it is safe. As a side benefit, a successful build run no longer leaves 2083 live programs in the driver while the later benchmarks run.

Then there are the failures. tqOgl_CreateFragmentProgram returns 0 when the driver refuses a text, and the inner loop ignores that result. Suppose the driver refuses the smallest program. Today the loop asks 2083 times, each refusal is logged, and the elapsed time becomes the baseline, so the ratio compares real compilation with a series of error paths. In the new code the first refusal, at i equal to 0, ends the inner loop, the pass cleans up, and the run is marked with SkipWithError.

The cleanup after a refusal still passes the whole names array to glDeleteProgramsARB. The vector starts out filled with zeros, and in a later pass the entries beyond the refusal hold names that the previous pass has already deleted. The call silently ignores zero and names that no longer belong to a program, so counting how many were made gains nothing. Passing the full array also covers the entry of the refused program itself, if its name has been written there.

The text builders have the same gap. They return 0 for flags out of range or for a buffer that is too small, and the sum n simply absorbs that zero. A small helper, WriteTexts, runs one builder over 0 to iCount - 1 and returns 0 as soon as a text fails, otherwise the total length. All three builders match the existing tqProgramTextFn type, so one helper serves them, and the three loops cannot drift apart in how they treat a failure. The call through a pointer costs next to nothing beside formatting a whole program text. DoNotOptimize still receives the sum, so the work cannot be dropped by the optimiser.

BM_BuildAllPrograms does call SkipWithError, but it does not leave the loop afterwards. In a range-based benchmark loop the library expects the body to break or return itself; otherwise the remaining iterations still execute and ask the driver for the refused program again. I add the break there and use the same pattern in the other two benchmarks. On that path tqRender_FreeShaders is not reached, so the programs made before the refusal stay in the renderer record until they are replaced or freed at the end of main.

The summary already requires fAll and fSmall to be above zero, but it does not check fTexts. The reporter's Get returns 0 for a run that did not happen, and the library reports no time for a run that ended in an error. Take a filter that leaves out BM_WriteAllTexts, with fAll at 400 and fSmall at 200: the present line says 2.00 x and then claims that writing the texts is 0.0 % of it. With the new condition the line stops after the ratio and claims nothing about the texts.

I prefer that to suppressing the whole line when fTexts is missing, because the ratio is still valid without the share. When all three figures exist, the pieces join into the same wording as before. With fTexts at 20 and the other values unchanged, the line still ends in "writing the texts is 5.0 % of it" followed by the newline.

A check should pin down three things. A full run prints the complete line, a run filtered to the build and the smallest programs prints the ratio without a share, and a smallest program text altered to be invalid shows up as an error with no summary line. The build time itself may rise slightly, since deletion is now always part of it, so older figures are not strictly comparable. The comment at the top should state what each figure covers, because that is where a reader looks when interpreting the numbers.

@@ -1,6 +1,9 @@
 // Time to build all world programs (32 vertex, 2048 fragment and the three special ones) on
 // the real driver, against the same number of the smallest programs the driver accepts, and
-// the share of that time spent writing the texts, all in one run.
+// the share of that time spent writing the texts, all in one run. Both program timings cover
+// making and deleting the programs; the text timing covers the texts of all of them. A run
+// that meets a refused program or a text that cannot be written is reported as an error and
+// gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +24,29 @@
 #include "core/core.h"
 
 namespace {
-const int kNumPrograms = TQ_NUM_WORLD_VERTEX_PROGRAMS + TQ_NUM_WORLD_FRAGMENT_PROGRAMS + 3;
+const int kNumSpecialPrograms = 3;  // depth pass, sampler vertex, sampler fragment
+const int kNumPrograms = TQ_NUM_WORLD_VERTEX_PROGRAMS + TQ_NUM_WORLD_FRAGMENT_PROGRAMS + kNumSpecialPrograms;
+
+// Writes the texts 0..iCount-1 of one builder, one after the other, into pstrOut. Returns the
+// sum of their lengths; 0 as soon as one cannot be written.
+int WriteTexts(tqProgramTextFn pfnBuild, int iCount, char* pstrOut, int iSize) {
+    int iTotal = 0;
+    for (int i = 0; i < iCount; i++) {
+        int iLength = pfnBuild(i, pstrOut, iSize);
+        if (iLength <= 0) return 0;
+        iTotal += iLength;
+    }
+    return iTotal;
+}
 
 void BM_BuildAllPrograms(benchmark::State& state) {
     for (auto _ : state) {
-        if (!tqWorld_InitShaders()) state.SkipWithError("a program was refused");
+        if (!tqWorld_InitShaders()) {
+            state.SkipWithError("a program was refused");
+            break;
+        }
+        // Deleted in the timed pass, as BM_SmallestPrograms does with its programs.
+        tqRender_FreeShaders();
         glFinish();
     }
 }
@@ -33,14 +54,16 @@
 void BM_WriteAllTexts(benchmark::State& state) {
     char szText[TQ_PROGRAM_TEXT_SIZE];
     for (auto _ : state) {
-        int n = 0;
-        for (int f = 0; f < TQ_NUM_WORLD_VERTEX_PROGRAMS; f++) {
-            n += tqRender_BuildVertexProgramText(f, szText, sizeof(szText));
+        int iVertex = WriteTexts(tqRender_BuildVertexProgramText, TQ_NUM_WORLD_VERTEX_PROGRAMS, szText, sizeof(szText));
+        int iFragment =
+            WriteTexts(tqRender_BuildFragmentProgramText, TQ_NUM_WORLD_FRAGMENT_PROGRAMS, szText, sizeof(szText));
+        int iSpecial = WriteTexts(tqRender_BuildSpecialProgramText, kNumSpecialPrograms, szText, sizeof(szText));
+        int n = iVertex + iFragment + iSpecial;
+        benchmark::DoNotOptimize(n);
+        if (!iVertex || !iFragment || !iSpecial) {
+            state.SkipWithError("a program text could not be written");
+            break;
         }
-        for (int f = 0; f < TQ_NUM_WORLD_FRAGMENT_PROGRAMS; f++) {
-            n += tqRender_BuildFragmentProgramText(f, szText, sizeof(szText));
-        }
-        benchmark::DoNotOptimize(n);
     }
 }
 
@@ -48,11 +71,17 @@
     const char* pstrText = "!!ARBfp1.0MOV result.color,fragment.color;END";
     std::vector<GLuint> names(kNumPrograms);
     for (auto _ : state) {
-        for (int i = 0; i < kNumPrograms; i++) {
-            tqOgl_CreateFragmentProgram(pstrText, (int)strlen(pstrText), &names[i]);
+        int bMade = 1;
+        for (int i = 0; i < kNumPrograms && bMade; i++) {
+            bMade = tqOgl_CreateFragmentProgram(pstrText, (int)strlen(pstrText), &names[i]);
         }
+        // After a refusal the rest of the names are 0 or already deleted; GL ignores both.
         glDeleteProgramsARB(kNumPrograms, names.data());
         glFinish();
+        if (!bMade) {
+            state.SkipWithError("a smallest program was refused");
+            break;
+        }
     }
 }
 
@@ -73,9 +102,11 @@
     double fAll = reporter.Get("BM_BuildAllPrograms"), fTexts = reporter.Get("BM_WriteAllTexts");
     double fSmall = reporter.Get("BM_SmallestPrograms");
     if (fAll > 0 && fSmall > 0) {
-        printf("building all %d programs: %.0f ms, %.2f x as long as %d of the smallest programs; "
-               "writing the texts is %.1f %% of it\n",
-               kNumPrograms, fAll, fAll / fSmall, kNumPrograms, 100.0 * fTexts / fAll);
+        printf("building all %d programs: %.0f ms, %.2f x as long as %d of the smallest programs",
+               kNumPrograms, fAll, fAll / fSmall, kNumPrograms);
+        // No share when the text run was filtered out or failed.
+        if (fTexts > 0) printf("; writing the texts is %.1f %% of it", 100.0 * fTexts / fAll);
+        printf("\n");
     }
     tqRender_FreeShaders();
     tqMem_Free(pRenderer);
